When a log is read from a file that is still being written to, a chunk can be reused after the log was indexed. Reading a record there today gives whatever now lies at its old place, under the old record's number. We want such a record reported as unreadable, and its raw bytes given as empty, whenever its header or trailing size no longer matches what was indexed. Once that is noticed, other records of the chunk should be rendered from the template definitions it holds now. Logs held in memory should behave as before.

`Rendering` hands out records by place. `bytes_of` and `read` both load the chunk, give up if it is empty, and then take `index.record(place, c)` at face value. That record's place and size are the ones found when the log was indexed, while the bytes are whatever the chunk holds when it is loaded. The two agree only as long as nobody writes to the file in between.

A source that is not in memory gives no such promise. A live event log reuses its chunks, so a chunk can keep its full length while its contents become those of newer records. The one guard that exists is on length: the loaded bytes are empty when the chunk is cut short. A chunk that was rewritten at the same length passes that guard.

The result is worse than a failed read. `read` renders the bytes at the old place and then sets `ev.record_number` from `index.id_at(place)`, which is the number from the time of indexing. If the newer bytes happen to render, the caller gets one record's contents under another record's number, with nothing to show that they do not belong together.

Take a record numbered 100, indexed at offset 512 of its chunk with size 600, and suppose the chunk is then reused so that record 5100 with size 640 begins at offset 512. Today `bytes_of` returns offset 512 and size 600, which is a truncated piece of record 5100. `read` hands the same 600 bytes to the renderer and labels whatever comes out with the legacy number of record 100.

With the check in place, `stands` finds the signature intact at 512 but reads a size of 640 where 600 is expected, and returns false. `read` then returns false before the renderer runs, and `bytes_of` returns its default `RecordBytes`, which is empty. Had record 5100 also been 600 bytes long, the comparison of 5100 with the indexed number 100 would have refused it instead.

Now take record 140 in the same chunk, at offset 30000 with size 500, which the newer records have not reached yet. Its signature, size and number match, and the trailing size at offset 30496 is still 500, so it is found and goes to the renderer. The check works on each record and does not condemn a whole chunk because its front was overwritten, so what can still be read stays readable.

I compare four things: the signature, the size field, the record's number and the size repeated at the end. The repeated size is what notices a write that reached only the tail of a record, or a chunk read halfway through a write. In those cases the header can look perfect while the end belongs to something else. All four fields sit at positions given by `rec.off` and `rec.size`, so the cost is a few loads per record, and the checked accessors of `Bytes` turn an out-of-range position into a refusal.

Template definitions need separate care. The comment in `load` says that plans are kept by where their definitions lie, and only a large log lets them go when it moves to another chunk. For a smaller log, a plan translated before the rewrite would therefore still be used for a record that survived it, although the text that the plan points to in the chunk may have changed. So the first time a loaded chunk turns out to be rewritten, `find` lets the plans go, and surviving records are translated from the definitions that the chunk holds now. If a definition is gone, its records then most likely fail to render, which is better than text picked from an unrelated place.

That happens at most once for each load of a chunk, which is what the `rewritten` flag is for. `load` clears it when it moves to another chunk. Without the flag, every refused record would throw away plans that had just been made from the current bytes, and the declaration of `Plans::forget` says that what plans cost stays charged. A log for which `forget` is set already dropped its plans when it loaded the chunk, so `find` leaves them alone there.

Logs held in memory skip the check. `Source::view` promises bytes that stay as they are, and `load` points `bytes` straight into that view. `copied` tells the two cases apart by asking whether `bytes` begins at the reader's own buffer. Nothing changes for a log made of bytes, neither in results nor in cost.

I considered reading the chunk a second time when a record does not match, in case the first read caught a write halfway. However, the bytes that `record_bytes` returns are documented as good until a record of another chunk is read, and a second read into the same buffer would change them under a caller who still holds them. A spare buffer would avoid that, but a record whose place has been reused does not come back, so the extra read would rarely gain anything.

Comparing the whole chunk with a checksum taken at indexing is the other obvious candidate. It would refuse too much: a chunk that is merely being appended to changes its header and its free space, while all the records indexed in it remain valid. It would also need something stored per chunk that the index does not offer. The number and the sizes are already at hand through `index.id_at` and `index.record`.

The check has a limit that I accept. A record with the same number and size at the same offset but different contents still passes, which could probably happen if a log is cleared and its numbering starts again. The callers already cope with a refusal: the legacy event log returns false when `read_at` does. `Reader` most likely goes through the same two functions, so its threads should refuse the same records, although a reader that loaded the chunk before the rewrite still holds the old, correct bytes.

A test should use a source whose `view` is empty and whose bytes can be changed after the `Log` is built. It should overwrite one record with a different number, another with a different leading size and a third with only its trailing size altered, then expect `read_at` to return false and `record_bytes` to be empty for each. An untouched record of the same chunk should still render with its own number. The changes have to be made before the chunk is loaded, or while another chunk is the one in the buffer, because a chunk that stays loaded is not read again.

@@ -4,7 +4,9 @@
 // (evtx_render): a template definition is translated once (per place it
 // is used from) into a short list of operations that say which
 // substitution feeds which field (evtx_plan), so a record costs only the
-// reading of its values.
+// reading of its values.  A log read from a file may still be written to
+// after it was indexed: a record is handed out only while its chunk, as
+// it is read again, holds that record where it was found.
 #include "formats/evtx/evtx.h"
 #include "formats/evtx/index.h"
 #include "formats/evtx/numbers.h"
@@ -17,6 +19,22 @@
 namespace evtx {
 
 namespace {
+
+// Whether the record numbered id still lies in its chunk where it was
+// found when the log was indexed: its signature, its size, its number
+// and the copy of its size at its end are those of then.  In a chunk
+// reused since, other records lie there, or the middle of one; in one
+// read while it was being written, the end may not go with the header.
+bool stands(const Record &rec, uint64_t id)
+{
+	const Bytes &c = rec.chunk.bytes;
+	uint32_t sig = 0, size = 0, tail = 0;
+	uint64_t number = 0;
+	if (!c.u32(rec.off, sig) || sig != record_signature) return false;
+	if (!c.u32(rec.off + 4, size) || size != rec.size) return false;
+	if (!c.u64(rec.off + 8, number) || number != id) return false;
+	return c.u32(rec.xml_end(), tail) && tail == size;
+}
 
 // What renders records: the chunk last read, in a buffer of its own, and
 // the plans and scratch of the renderer.
@@ -36,6 +54,7 @@
 			// other chunks stay good; a large log lets them go.
 			if (forget) plans.forget();
 			at = want;
+			rewritten = false;
 			size_t length = index.chunk_length(at);
 			Bytes all = source.view();
 			if (all.size()) bytes = all.sub(at, length);
@@ -45,13 +64,36 @@
 		return bytes;
 	}
 
-	// Where the record at place lies in its chunk, loaded as above.
+	// Whether the chunk loaded was copied out of the source, which may
+	// have changed since it was indexed; a source's view stays as it is.
+	bool copied() const { return bytes.data() == chunk.data(); }
+
+	// The record at place into rec, its chunk loaded as above.  False
+	// when the chunk was cut short, or no longer holds the record as it
+	// was indexed.
+	bool find(const Source &source, const Index &index, size_t place, Record &rec)
+	{
+		Bytes c = load(source, index, place);
+		if (!c.size()) return false;
+		rec = index.record(place, c);
+		if (!copied() || stands(rec, index.id_at(place))) return true;
+		// The chunk was written over, and its definitions perhaps with
+		// it: plans kept from before would take their text from what
+		// lies there now.  Those made from here on are of the bytes
+		// loaded, so once for each load is enough (and a large log let
+		// its plans go when it loaded the chunk).
+		if (!rewritten && !forget) plans.forget();
+		rewritten = true;
+		return false;
+	}
+
+	// Where the record at place lies in its chunk, found as above; empty
+	// when it is not.
 	Log::RecordBytes bytes_of(const Source &source, const Index &index, size_t place)
 	{
 		Log::RecordBytes r;
-		Bytes c = load(source, index, place);
-		if (!c.size()) return r;
-		Record rec = index.record(place, c);
+		Record rec;
+		if (!find(source, index, place, rec)) return r;
 		r.chunk = rec.chunk.bytes;
 		r.offset = rec.off;
 		r.size = rec.size;
@@ -61,9 +103,10 @@
 	bool read(const Source &source, const Index &index, const Numbering &numbering, size_t place,
 	          Event &ev, uint64_t &allowance)
 	{
-		Bytes c = load(source, index, place);
-		if (!c.size()) return false;
-		bool ok = renderer.render(index.record(place, c), ev, allowance);
+		// Never another record's contents under this one's number.
+		Record rec;
+		if (!find(source, index, place, rec)) return false;
+		bool ok = renderer.render(rec, ev, allowance);
 		if (place < index.records()) ev.record_number = numbering.number(index.id_at(place));
 		return ok;
 	}
@@ -73,6 +116,7 @@
 	std::vector<uint8_t> chunk;
 	uint32_t at = 0; // the chunk's offset, 0 for none (chunks follow the file header)
 	Bytes bytes;     // its bytes, in chunk or in the source's view; empty when cut short
+	bool rewritten = false; // a record was found changed in it since it was loaded
 	const bool forget;
 };
 
